The contact tests put just one object against the player's car at a time. On the road the car can be squeezed between two traffic cars, or hit one while on sand or while hitting a pedestrian, and nothing checks what happens when such contacts fall in the same physics step. Please cover simultaneous contacts: how turns, condition and speed add up, that the higher condition cost stops once an earlier contact has slowed the car below 600, that condition still stops at zero, and that one crash sound plays. The existing single-object checks must stay as they are.

The fixture `Touched` is built around one object. It stores a single `GameObject* other`, its constructor takes one name and one x, and `touchOnce` enables that one box for one physics step. A test written on it can say what a name does by itself, but it has no way to describe a car with something on both sides.

That gap matters because the engine runs the overlap handlers for every overlapping pair within a physics step. With two boxes on the car, the second handler call therefore starts from the speed, heading and condition that the first one left. A handler that worked from values saved at the start of the step, or that acted on the first contact alone, would pass any test that has one object.

I want the fixture to take a list of names with their x positions and to treat them as a group: all boxes disabled while the run starts, all enabled together, all disabled again afterwards. The list needs a small pair type, `At`, with a name and an x. I keep the y at -216 for every object, because the tests have no reason to vary it.

The existing constructor with a name and an x stays and delegates to the list version with a single element. Calls such as `Touched t(name, 0)` then compile and behave as before, and no existing expectation has to move. In the delegation I spell out `std::vector<At>`, because bare nested braces could also be tried against the `std::string` parameter of the other overload.

I could instead build each new scene by hand from `Player` and `addToucher`. That would repeat the disable, start, clear and enable sequence in every test, and forgetting one disabled box would let a contact into the first frame unnoticed. The fixture exists to get that sequence right, so it is the proper place for the extension.

A contact that lasts several steps needs the same sequence with a different count. I therefore let `touchFor` take the number of steps and make `touchOnce` call it with 1. The log is still cleared before the boxes are enabled, so `sounds` counts just the contacts of that call.

The main cases fit a table. With car type 1, a traffic car turns the heading by 8, away from itself, and takes 20 of speed. It costs 2 points of condition from a speed of 600 upwards and 1 below that. Two cars at -50 and 50 met at 500 should cancel the turns to 0 but still charge twice, which leaves condition 18 and speed 460. Two cars on the right should give a heading of 16.

The row that starts at 610 tells the most. Take cars at -30 and -60. With the present fixture I can place just one of them, and that contact gives heading -8, condition 18 and speed 590. With both in place, the first costs 2 points at 610 and the second meets 590 and costs 1. The result is heading -16, condition 17 and speed 570. If both contacts were charged at the starting speed, the condition would be 16, so this row separates the two behaviours.

Mixed kinds need care, because I don't want the tests to depend on which handler call comes first. Sand takes 2 of speed and a traffic car takes 20, so from 650 the speed ends at 628 in either order. The traffic car meets 650 or 648, both above the limit, so it costs 2 points either way. A start at 601 would make the cost depend on the order, so I avoid it.

The steering rate does depend on the order in a mixed contact, since sand and a crash each set their own value and the later one probably wins. I leave it out of the table and check it where both objects are traffic cars and both set it to 1. Pinning a particular order for the mixed case would turn an accident of the pair list into a rule.

A pedestrian together with a traffic car gets its own test. The pedestrian deflects to a random side, so the heading has no single expected value and I don't check it. The remaining values are fixed: from 500 the pedestrian takes 25 and the car 20, which leaves 455, and the car alone costs 1 point, which leaves 19. One crash sound should come from the traffic car.

For a lasting squeeze I take five steps between cars at -40 and 40, starting at 650. That makes ten contacts, which meet 650, 630 and 610 and then seven speeds from 590 down to 470. The cost is three times 2 plus seven times 1, so 13 points, leaving a condition of 7 and a speed of 450. The turns cancel in every step, and the crash sound plays once because its source is busy after the first contact.

The hold at zero has to work for the second contact of a step too. At 700 two cars cost 4 points, because the second still meets 680. From 3 the first contact leaves 1 and the second would give -1, so the result must be 0. From 4 it lands on 0 exactly, and from 5 it leaves 1, which shows that the hold does not swallow a point it should keep.

I run all the new cases on physics steps alone, without frames, because steering and movement would mix into the sums. The table also has a row with three cars, so that the adding up isn't tied to exactly two, and a row where `Smok1` overlaps beside a traffic car and must add nothing. The comment at the top of the tests speaks of one object, so it has to speak of one or more.

@@ -1,13 +1,14 @@
 /*
- * Puts an object with a chosen name against the player's car and checks what the contact does to
- * heading, condition, speed, steering rate and crash sound. The object's box stays disabled until
- * the state is prepared, and is then enabled for a counted number of physics steps. Running steps
+ * Puts one or more objects with chosen names against the player's car and checks what the contacts
+ * do to heading, condition, speed, steering rate and crash sound. The objects' boxes stay disabled
+ * until the state is prepared, and are then enabled for a counted number of physics steps. Running steps
  * without frames shows the bare effect of the contact; running frames adds steering, movement and
  * the clamping of the heading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -16,24 +17,34 @@
 
 using test::Player;
 
-// The car at (0, -230) touched by an object of this name at x for exactly one
-// physics step, run alone so that only the contact acts.
+// The car at (0, -230) touched by objects of these names, each at its x, for a
+// counted number of physics steps, run alone so that only the contacts act.
 struct Touched : Player {
+  struct At {
+    std::string name;
+    float x;
+  };
   // Starts the run, so tests set their own speed, rate or condition after construction.
-  Touched(const std::string& name, float x, int type = 1, int mode = 1) {
-    other = &addToucher(name, x, -216);
-    other->box()->enabled = false;  // not yet in the first frame's step
+  explicit Touched(const std::vector<At>& touching, int type = 1, int mode = 1) {
+    for (const At& at : touching) others.push_back(&addToucher(at.name, at.x, -216));
+    enableBoxes(false);  // not yet in the first frame's step
     startRun(type, 1, mode);
   }
-  // Clears the log first, so that sounds() counts this contact alone. The box is disabled again
-  // afterwards, which lets later frames run without a second contact.
-  void touchOnce() {
+  Touched(const std::string& name, float x, int type = 1, int mode = 1)
+      : Touched(std::vector<At>{{name, x}}, type, mode) {}
+  // Clears the log first, so that sounds() counts these contacts alone. The boxes are disabled
+  // again afterwards, which lets later frames run without a further contact.
+  void touchFor(int count) {
     events.clear();
-    other->box()->enabled = true;
-    steps(1);
-    other->box()->enabled = false;
-  }
-  GameObject* other;
+    enableBoxes(true);
+    steps(count);
+    enableBoxes(false);
+  }
+  void touchOnce() { touchFor(1); }
+  void enableBoxes(bool on) {
+    for (GameObject* o : others) o->box()->enabled = on;
+  }
+  std::vector<GameObject*> others;
 };
 
 TEST(Contacts, EachNameHasItsEffect) {
@@ -77,6 +88,49 @@
     EXPECT_FLOAT_EQ(t.bm().chuvUpr, c.rate) << what;
     EXPECT_EQ(t.sounds("CarUdar"), c.crash ? 1 : 0) << what;
   }
+}
+
+TEST(Contacts, SeveralContactsInOneStepAddUp) {
+  struct Case {
+    const char* what;
+    std::vector<Touched::At> others;
+    float speed;
+    float heading;  // after the step, from 0
+    int condition;  // after the step, from 20
+    float speedAfter;
+  };
+  // Each contact meets the speed the one before it left: at 610 the first car costs 2 points and
+  // the second, at 590, costs 1. The sand row gives the same sums in either order of its contacts;
+  // the steering rate would not, so it is not checked here.
+  const Case cases[] = {
+      {"one on each side", {{"Car_1_1", -50}, {"Car_2_3", 50}}, 500, 0, 18, 460},
+      {"both on the right", {{"Car_3_2", 30}, {"Car_4_1", 60}}, 500, 16, 18, 460},
+      {"slowed below 600", {{"Car_3_3", -30}, {"Car_4_2", -60}}, 610, -16, 17, 570},
+      {"three cars", {{"Car_1_2", -60}, {"Car_2_1", -30}, {"Car_4_3", 50}}, 500, -8, 17, 440},
+      {"a car on sand", {{"Pesok", 0}, {"Car_2_3", 50}}, 650, 8, 18, 628},
+      {"a name without effect", {{"Smok1", 0}, {"Car_1_1", 50}}, 500, 8, 19, 480},
+  };
+  for (const Case& c : cases) {
+    Touched t(c.others);
+    t.bm().speedCar = c.speed;
+    t.touchOnce();
+    EXPECT_FLOAT_EQ(t.bm().ugolPovorota, c.heading) << c.what;
+    EXPECT_EQ(t.bm().isprCar, c.condition) << c.what;
+    EXPECT_FLOAT_EQ(t.bm().speedCar, c.speedAfter) << c.what;
+    EXPECT_EQ(t.sounds("CarUdar"), 1) << c.what;
+  }
+}
+
+TEST(Contacts, APedestrianBesideATrafficCarAddsItsLossOfSpeedOnly) {
+  const std::vector<Touched::At> both = {{"Chel2", 0}, {"Car_3_1", 50}};
+  Touched t(both);
+  t.bm().speedCar = 500;
+  t.touchOnce();
+  // 25 for the pedestrian and 20 for the car. The pedestrian's side is random, so the heading has
+  // no single expected value.
+  EXPECT_FLOAT_EQ(t.bm().speedCar, 455);
+  EXPECT_EQ(t.bm().isprCar, 19);
+  EXPECT_EQ(t.sounds("CarUdar"), 1);
 }
 
 TEST(Contacts, NamesOutsideTheTableDoNothing) {
@@ -148,6 +202,20 @@
   }
 }
 
+// Ten contacts in five steps: the speeds 650, 630 and 610 cost 2 points each,
+// the seven from 590 down to 470 cost 1 each, 13 in all.
+TEST(Contacts, FiveStepsBetweenTwoTrafficCarsCostThirteenPointsAndTwoHundredOfSpeed) {
+  const std::vector<Touched::At> both = {{"Car_2_1", 40}, {"Car_3_2", -40}};
+  Touched t(both);
+  t.bm().speedCar = 650;
+  t.touchFor(5);
+  EXPECT_EQ(t.bm().isprCar, 7);
+  EXPECT_FLOAT_EQ(t.bm().speedCar, 450);
+  EXPECT_FLOAT_EQ(t.bm().ugolPovorota, 0);  // the turns cancel in every step
+  EXPECT_FLOAT_EQ(t.bm().chuvUpr, 1);
+  EXPECT_EQ(t.sounds("CarUdar"), 1);
+}
+
 TEST(Contacts, ConditionNeverGoesBelowZero) {
   struct Case {
     int condition;
@@ -162,6 +230,16 @@
     t.bm().speedCar = c.speed;
     t.touchOnce();
     EXPECT_EQ(t.bm().isprCar, c.after) << c.condition << " at " << c.speed;
+  }
+  // Two cars in one step cost 4 at 700, as the second still meets 680. From 3 the first leaves 1
+  // and the second would give -1, so the hold at 0 must work within a step too.
+  const std::vector<Touched::At> both = {{"Car_1_2", 30}, {"Car_2_2", -30}};
+  for (const Case c : {Case{3, 700, 0}, Case{4, 700, 0}, Case{5, 700, 1}}) {
+    Touched t(both);
+    t.bm().isprCar = c.condition;
+    t.bm().speedCar = c.speed;
+    t.touchOnce();
+    EXPECT_EQ(t.bm().isprCar, c.after) << "two cars, " << c.condition << " at " << c.speed;
   }
   // A car already at 0 must stay there when a Dom contact costs another point.
   Touched house("DomP", 80);
